The synthetic stream always walks around 1.08 with steps and spreads sized for a pip of 0.0001, whatever Digits are asked for. With `--digits 3` or fewer those movements are far below one point, so bid and ask round to the same number and hardly ever change. Such a stream is useless for trying out yen-style symbols. For 3 digits or fewer, synthetic quotes should stay around 150 with a pip of 0.01, and keep the usual proportions of step, pull and spread. Streams with 4 digits or more must give exactly the quotes they give today for the same seed.

`SyntheticWalk` takes a seed and a Digits value, but in the present constructor the Digits only set `scale_`, which is 10 to that power. The walk itself always starts at 1.08. In `next()` the step is at most 0.00002, the pull is toward the literal 1.08, and the spread lies between 0.00008 and 0.00018. Those are sensible sizes for a pair with a pip of 0.0001, and they ignore how coarse the resulting points are.

With Digits 5 one point is 0.00001, so the spread covers 8 to 18 points and the largest step is 2 points. With Digits 3 one point is 0.001, so the same spread is 0.08 to 0.18 of a point and the largest step is 0.02 of a point. Nearly everything the walk does disappears when `toPoints` rounds to whole points. The receiver sees 1080 for both prices, again and again.

A concrete quote shows it. Suppose the first call to `uniform01()` gives 0.5 and the second gives 0.2. The step is then zero, `mid_` stays at 1.08 and the spread is 0.0001. With Digits 3, the scaled bid is 1079.95 and the scaled ask is 1080.05, and both round to 1080. For either of them to change, the mid has to wander roughly 0.0004 away from 1.08, which is twenty of the largest steps in one direction, against the pull. That can happen, but rarely.

Real three-digit symbols are typically yen pairs, where the price is around 150 and a pip is 0.01. The class declaration already describes this: it promises a walk around a yen-sized 150 for 3 digits or fewer, and it declares the members `centre_` and `pip_`. The present constructor does not initialise them. So the need is to make the definition do what its declaration says, and no public signature has to change for that.

I put the two sizes side by side as small constants, each a centre and a pip, and a helper picks one from the Digits. The constructor stores the choice in `centre_` and `pip_` and starts `mid_` at the centre. The initialisers must follow the declaration order, with `centre_` before `mid_`, because `mid_` is initialised from it. Keeping each centre next to its pip means that no later change can easily update one and forget the other.

The obvious way to write the step is 0.2 times `pip_`, with the spread as 0.8 to 1.8 times `pip_`. I avoid that for the sake of existing streams. The product of 0.2 and 0.0001 in binary floating point need not be the same double as the literal 0.00002, and a difference in the last bit could now and then push a price over a rounding boundary. A given seed would then yield a slightly different sequence of quotes, and that reproducibility is the point of having a seed.

Instead I keep the present literals and multiply by the ratio of `pip_` to the euro-sized pip. For 4 digits or more that divides a double by itself, so the ratio is exactly 1.0 and multiplying by it changes nothing. The centre is still the same double 1.08. For 3 digits or fewer the ratio is 100 up to rounding, and there is no older yen-sized sequence whose last bits need to be preserved.

With the new lines, the same two random values and Digits 3 give a mid of 150 and a spread of 0.01. The scaled bid is 149995 and the scaled ask is 150005, so the quote has a spread of 10 points. With Digits 5 those values give 107995 and 108005, both now and afterwards. The largest step at Digits 3 becomes 0.002, or 2 points, just as it is 2 points at Digits 5.

The pull needs only its target replaced. It is a fraction of the distance, so 0.2% per quote suits either size. At 1.09 it takes off 0.00002, and at 151 it takes off 0.002, which is again as much as the largest step. The walk therefore keeps the same shape, only a hundred times larger. The clamp to the `uint32` range is not strained either, since 150 with 3 digits is only 150000 points.

The lowest Digits deserve an honest word. With Digits 2 a yen pip is one point, so the spread is 0.8 to 1.8 points before rounding and the quotes do move. With Digits 1 or 0 even a yen pip is a fraction of a point, so bid and ask will mostly coincide near 1500 or 150. I accept that, because inflating the pip until it shows would produce prices that resemble no real symbol. A comment next to the constants says so.

A user who runs a synthetic stream with 3 digits or fewer will notice that the numbers differ from before for the same seed, which is what is wanted. The number of calls to `uniform01()` per quote stays at two, so the random state advances as it does now. The default symbol remains EURUSD, so someone who wants a yen symbol on the receiving side still names it with `--symbol`. The comments that speak of 1.08 alone need to mention both sizes, including the overview at the top.

A test should pin the boundary: Digits 3 stays near 150000 points and Digits 4 stays near 10800. It should check that a three-digit stream takes many different bids over a few hundred quotes and keeps its spread between 7 and 19 points, which leaves room for rounding each side. It should also compare a fixed seed at Digits 5 with quotes recorded from the present code, because that sequence must not change by a single point. Two walks with the same seed and Digits 3 should agree quote for quote.

@@ -5,8 +5,9 @@
  * record through parseTimestampMs and priceToPoints, and keeps the good rows with a reason for
  * each bad one; replayOffsetsMs then spaces the kept rows for sending. SyntheticWalk keeps its
  * random state and mid price between next() calls, so one seed and Digits give one sequence of
- * quotes. parseFeedArgs and parseProbeArgs check options after readOptions has split them,
- * stopping at the first error.
+ * quotes. Its Digits also choose the size of its prices: yen-sized around 150 for 3 or fewer,
+ * otherwise euro-sized around 1.08. parseFeedArgs and parseProbeArgs check options after
+ * readOptions has split them, stopping at the first error.
  */
 #include "tools/feed_parse.h"
 
@@ -504,8 +505,36 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The size of a synthetic stream's prices: the price the walk stays around, and one pip of it.
+struct PriceSize {
+  double centre;
+  double pip;
+};
+
+constexpr PriceSize kEuroSized{1.08, 0.0001};
+constexpr PriceSize kYenSized{150.0, 0.01};
+
+// Up to this many Digits a pip of 0.0001 is less than one point, and a euro-sized walk would round
+// to the same quote nearly every time.
+constexpr std::int32_t kYenMaxDigits = 3;
+
+// With Digits 3 a yen pip is 10 points and with Digits 2 it is one. With 1 or 0 it is a fraction
+// of a point, so there bid and ask mostly round to the same price.
+const PriceSize& priceSizeFor(std::int32_t digits) {
+  return digits <= kYenMaxDigits ? kYenSized : kEuroSized;
+}
+
+}  // namespace
+
+// The walk starts at its centre, so the first quote is already a typical one.
 SyntheticWalk::SyntheticWalk(std::uint64_t seed, std::int32_t digits)
-    : state_(seed), scale_(std::pow(10.0, digits)), mid_(1.08) {}
+    : state_(seed),
+      scale_(std::pow(10.0, digits)),
+      centre_(priceSizeFor(digits).centre),
+      pip_(priceSizeFor(digits).pip),
+      mid_(centre_) {}
 
 // Each call advances state_, and next() calls it twice. So the values depend only on the seed and
 // on how many quotes were taken.
@@ -521,17 +550,20 @@
 }
 
 Quote SyntheticWalk::next() {
-  // Small steps of up to 0.2 pip, pulled gently back toward 1.08; spread 0.8-1.8 pips.
-  const double step = (uniform01() * 2.0 - 1.0) * 0.00002;
-  // The pull is 0.2% of the distance to 1.08 per quote: at 1.09 it takes off 0.00002, as much as
-  // the largest step.
-  mid_ += step + 0.002 * (1.08 - mid_);
-  // spread lies in [0.00008, 0.00018).
-  const double spread = 0.00008 + 0.00010 * uniform01();
+  // Small steps of up to 0.2 pip, pulled gently back toward the centre; spread 0.8-1.8 pips.
+  // The sizes below are written for a euro-sized pip and multiplied by pipRatio. It is exactly 1
+  // for a euro-sized walk, so the factor changes no bit of those quotes; yen-sized it is 100.
+  const double pipRatio = pip_ / kEuroSized.pip;
+  const double step = (uniform01() * 2.0 - 1.0) * 0.00002 * pipRatio;
+  // The pull is 0.2% of the distance to the centre per quote: at 1.09 it takes off 0.00002, and
+  // yen-sized at 151 it takes off 0.002, each as much as the largest step.
+  mid_ += step + 0.002 * (centre_ - mid_);
+  // spread lies in [0.00008, 0.00018), or yen-sized in [0.008, 0.018).
+  const double spread = (0.00008 + 0.00010 * uniform01()) * pipRatio;
   const double maxPoints = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
   auto toPoints = [&](double price) {
     // Rounds half up to whole points and clamps to the uint32 range; with Digits 5, 1.08 becomes
-    // 108000.
+    // 108000, and with Digits 3, 150 becomes 150000.
     double p = std::floor(price * scale_ + 0.5);
     if (p < 0) p = 0;
     if (p > maxPoints) p = maxPoints;
